GbkLength and FitsGbk run a separate UTF-8 to GBK conversion for each non-ASCII character they examine, so checking an ordinary Chinese name or cell costs as many conversions as it has characters. Text whose non-ASCII characters each take two GBK bytes should need a single conversion. Both functions must keep their present results, including for characters that GBK lacks, because the sheet checks depend on them.

Both functions loop over the wide text and call GbkBytes for each character. GbkBytes answers 1 for ASCII straight away, but anything else becomes a one-character std::wstring, goes through win32::WideToUtf8 and then through win32::ConvertCharset. Each call builds temporary strings, and ConvertCharset probably also sets up a converter every time, which would outweigh the work on one character. The sheet readers use these functions on Chinese text, for instance to limit an invigilator's name to 30 GBK bytes, so the expensive branch is the normal one.

The obvious remedy is to convert the whole text once and trust the ok flag and the byte count. That is not safe by itself. ConvertCharset is documented to skip characters that do not convert, and its description does not say clearly whether a skip also clears ok. GbkLength moreover has to count a skipped character as one byte, and a total over the whole text does not say how many were skipped. What helps is that GBK never uses more than two bytes for a character. If I convert just the non-ASCII characters together and get exactly twice as many bytes as there are characters, none can have been skipped. The length is then text.size() plus the number of non-ASCII characters.

Any other byte count, or a false ok, leaves a doubt, and then the existing per-character loop decides as it does now. I prefer this to remembering results per character, which would need state between calls. WholeGbkLength returns 0 for doubt. The empty text also gives 0, which is harmless: the loops then run zero times and yield 0 and true, as today. The price is one extra conversion for text that GBK cannot fully hold, and FitsGbk no longer stops at the first bad character before converting the rest. Such text should be the exception in these sheets.

For "监考员", the present lines make three conversions and add 2 + 2 + 2 to get 6. The new lines make one conversion, see 6 bytes for 3 characters, and return 3 + 3 = 6; FitsGbk returns true after one conversion as well. For "a膳😀", the present GbkLength gives 1 + 2 + 1 = 4 and FitsGbk gives false. With the new lines the two non-ASCII characters yield at most 2 bytes instead of 4, so the loops run and give the same 4 and false. Pure ASCII still needs no conversion.

The comment at the top says the GBK tests work one character at a time, which stops being true, so it has to change too. The existing expectations of 3 for "a膳" and 1 for "😀" continue to hold. A test should also pin down the mixed "a膳😀" for both functions, the empty text, and a name of several Chinese characters, since these cover the shortcut, the fallback and the boundary between them.

@@ -2,7 +2,8 @@
  * Turns cell values into text and measures or tests that text for the sheet readers. ValueToText
  * chooses a format by the value's kind and sends most numbers through one helper that trims
  * trailing zeros, while ValueToDate converts numeric kinds to a date serial first. The length and
- * GBK tests work on wide text, one character at a time. No state is kept between calls.
+ * GBK tests work on wide text. The GBK ones convert a text as a whole first and go one character at
+ * a time only when that leaves a doubt. No state is kept between calls.
  */
 #include "examparser/CellText.h"
 
@@ -167,16 +168,36 @@
   return ok ? bytes.size() : 0;
 }
 
+// The GBK length of the text from a single conversion, when every character beyond ASCII takes two
+// bytes; 0 when that is not certain (or the text is empty) and the characters need a look each.
+size_t WholeGbkLength(const std::wstring& text) {
+  std::wstring rest;
+  for (wchar_t c : text) {
+    if (static_cast<uint32_t>(c) >= 0x80) rest.push_back(c);
+  }
+  if (!rest.empty()) {
+    bool ok = false;
+    const std::string bytes = win32::ConvertCharset(win32::WideToUtf8(rest), "UTF-8", "GBK", &ok);
+    // GBK never takes more than two bytes for a character, so one that was skipped always leaves
+    // the total short.
+    if (!ok || bytes.size() != 2 * rest.size()) return 0;
+  }
+  // One byte for each character and a second one for those beyond ASCII.
+  return text.size() + rest.size();
+}
+
 }  // namespace
 
 // Two Chinese characters that GBK has and one Latin letter give 2 + 2 + 1 = 5.
 size_t GbkLength(const std::wstring& text) {
-  size_t n = 0;
+  size_t n = WholeGbkLength(text);
+  if (n != 0) return n;
   for (wchar_t c : text) n += std::max<size_t>(GbkBytes(c), 1);
   return n;
 }
 
 bool FitsGbk(const std::wstring& text) {
+  if (WholeGbkLength(text) != 0) return true;
   for (wchar_t c : text) {
     if (GbkBytes(c) == 0) return false;
   }
